The PNG loader tests handle fault injection, stderr capture and expected errors with call pairs and try/catch blocks written out by hand. A fault that cannot be armed goes unnoticed, because the result of arming it is dropped. A load that throws while stderr is being captured leaves the capture running, which can disturb later tests. Please make these tests state what they arm, capture and expect more directly. Faults and captures should end by themselves however the load ends, and an unknown operation name should be reported. Every existing check must stay as strict as it is.

The tests that make the platform fail all follow one pattern: call `diag::InjectFault`, run the load, then call `diag::ClearFaults`. The tests that listen to stderr use a similar pair, `CaptureStderr` before the load and `GetCapturedStderr` after it. The two tests that expect a `QN_Error` put a try block inside the fault pair, with `ADD_FAILURE` after the call and the real check in the catch clause. The load under test is one line among six or more, and the reader has to match the ends of each pair by eye.

There are real weaknesses behind the awkwardness. `InjectFault` returns false, and arms nothing, for an operation name it does not know or a call number below 1. All the present calls discard that result. The names used here are valid today, so the tests work, but a renamed operation or a typing mistake would show up only as a puzzling failure further down.

Take a misspelled name, `"CreateSurfaces"`, in the bitmap half of the failed-surface test. Under the present lines nothing is armed, the load probably succeeds, and the test fails at `EXPECT_EQ(bitmap.surface, nullptr)`, which looks like a loader bug. With the arming checked, the first failure reads "cannot arm a fault for CreateSurfaces", which names the actual mistake. The later check still fails too, and that is fine, because the cause is printed before it.

The stderr pair has a different problem. If `CreateSurfaceFromPNG` throws between the two calls, `GetCapturedStderr` is never reached. GoogleTest reports the exception as a failure of that test, but the capture is still running, and the library allows only one stderr capture at a time. The next test in the same process that starts a capture then runs into that limit, so one honest failure can become a second, misleading one.

For faults I want a small scope object, `ScopedFault`, that arms in its constructor and calls `ClearFaults` in its destructor. The call number is 1 in each of these tests, so it does not need to be a parameter. The constructor uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion returns from the enclosing function and cannot be used in a constructor. Copying is deleted, since a copy would disarm the fault twice and at the wrong moment.

`ClearFaults` disarms every fault and forgets the call counts, not just the one that the object armed. That matches what the tests do now, because they never hold two faults at once, but the comment on the class should say so plainly. The base fixture also clears faults in its teardown, so a forgotten disarm would not reach the next test even today. The gain from the scope is within a single test: the failed-surface test arms `CreateSurface` twice, and the second arming relies on the first having been fully forgotten.

For expected errors no new helper is needed. The image fixture's header already declares `ErrorOf`, which runs a function and returns the message of the `QN_Error` it throws, or an empty string when it throws none. That turns each try/catch into one `EXPECT_EQ`. The check is no looser: the expected texts are "Unable to load " followed by the path, and "Unable to Get Surface Descriptor.\nDDERR_SURFACELOST", and neither can equal an empty string.

As an example, suppose `LoadFrame` stopped throwing when the surface cannot be created. The present lines report "no QN_Error" and never compare any text. The new line reports a mismatch between `""` and "Unable to load " plus the path, which says both that nothing was thrown and what was expected. An exception of another type passes through `ErrorOf`, just as it passes through the present catch clause, and still fails the test.

For stderr I add a function in the same shape, `StderrOf`, which takes a callable and returns what it writes. It has to end the capture when the callable throws, so it catches everything, collects the text to stop the capture, and rethrows. The collected text is dropped in that case, because the exception is what the test should report. A scope object would also work, but the caller needs the text as a value after the load, and a function returning it reads better and mirrors `ErrorOf`. The interlaced test then becomes a single comparison with `""`, and the damage test keeps its `said` string and the condition on `warningOnly`.

The order of steps needs some care. In the fault tests the bitmap and the sprite now have to be constructed before the inner scope, because they are inspected after it. The present code arms first and constructs second. That makes no difference as long as the constructors do not call the faulted operation, and they evidently do not: the `GetSurfaceDesc` fault fires inside the try block today, although the bitmap is constructed outside it. The state checks after the load now run with the fault disarmed, and they only read members or the surface's pixels.

The includes change slightly. `StderrOf` takes a `std::function`, so `<functional>` belongs in the list. `QN_Error` is no longer named in these tests once `ErrorOf` does the catching, and the fixture header includes `engine/error.h` for its own use, so the direct include can go. The `DDERR_` codes and `HRESULT` reach the tests through the DirectDraw header that `engine/bitmap.h` includes.

No new test case is called for, because the behaviour being pinned is the same. What has to hold afterwards is that each test keeps all its expectations: the unchanged bitmap, the frame slot counted before the surface exists, the blank surface kept without a device context, the exact error texts and the empty stderr. The helpers stay local to these tests. Other tests may want them later, but sharing them would mean touching the support headers, which is a separate decision.

@@ -3,11 +3,11 @@
 // failures that leave the caller as it was with every file closed.
 #include <png.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/bitmap.h"
-#include "engine/error.h"
 #include "engine/sprite.h"
 #include "platform/diag/faults.h"
 #include "tests/image/fixture_images.h"
@@ -78,6 +78,31 @@
   return (r << 16) | (g << 8) | b;
 }
 
+// Makes the first call of a platform operation fail with `code`, until the end of the scope: then
+// every fault is disarmed. An operation the platform does not know fails the test.
+class ScopedFault {
+ public:
+  ScopedFault(const char* operation, HRESULT code) {
+    EXPECT_TRUE(diag::InjectFault(operation, 1, code)) << "cannot arm a fault for " << operation;
+  }
+  ~ScopedFault() { diag::ClearFaults(); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// What fn writes to stderr. The capture ends even when fn throws, since GoogleTest allows only
+// one at a time; the exception goes on to the caller.
+std::string StderrOf(const std::function<void()>& fn) {
+  ::testing::internal::CaptureStderr();
+  try {
+    fn();
+  } catch (...) {
+    ::testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStderr();
+}
+
 class PngLoaderTest : public ImageTest {
  protected:
   std::string WritePng(const std::string& name, const std::string& bytes) {
@@ -197,9 +222,7 @@
     spec.interlaced = true;
     const std::string path = WritePng("interlaced.png", EncodePng(spec));
     QN_CBitmap bitmap;
-    ::testing::internal::CaptureStderr();
-    bitmap.CreateSurfaceFromPNG(path.c_str());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(StderrOf([&] { bitmap.CreateSurfaceFromPNG(path.c_str()); }), "");
     ASSERT_NE(bitmap.surface, nullptr);
     ExpectPicture(bitmap.surface, spec);
   }
@@ -226,9 +249,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = WritePng("damaged.png", c.bytes);
     QN_CBitmap bitmap;
-    ::testing::internal::CaptureStderr();
-    bitmap.CreateSurfaceFromPNG(path.c_str());
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = StderrOf([&] { bitmap.CreateSurfaceFromPNG(path.c_str()); });
     if (c.warningOnly) {
       EXPECT_EQ(said, "");
     }
@@ -290,22 +311,19 @@
   const std::string path = WritePng("frame.png", EncodePng(MakePicture(PNG_COLOR_TYPE_RGB, 8)));
   const int filesBefore = OpenFileCount();
 
-  diag::InjectFault("CreateSurface", 1, DDERR_OUTOFMEMORY);
   QN_CBitmap bitmap;
-  EXPECT_NO_THROW(bitmap.CreateSurfaceFromPNG(path.c_str()));
+  {
+    const ScopedFault noMemory("CreateSurface", DDERR_OUTOFMEMORY);
+    EXPECT_NO_THROW(bitmap.CreateSurfaceFromPNG(path.c_str()));
+  }
   EXPECT_EQ(bitmap.surface, nullptr);
   EXPECT_EQ(bitmap.srcRect.right, 0);
-  diag::ClearFaults();
-
-  diag::InjectFault("CreateSurface", 1, DDERR_OUTOFMEMORY);
+
   QN_CSprite sprite;
-  try {
-    sprite.LoadFrame(0, path.c_str());
-    ADD_FAILURE() << "no QN_Error";
-  } catch (const QN_Error& e) {
-    EXPECT_EQ(std::string(e.message), "Unable to load " + path);
-  }
-  diag::ClearFaults();
+  {
+    const ScopedFault noMemory("CreateSurface", DDERR_OUTOFMEMORY);
+    EXPECT_EQ(ErrorOf([&] { sprite.LoadFrame(0, path.c_str()); }), "Unable to load " + path);
+  }
   EXPECT_EQ(sprite.frameCount, 1u) << "the slot is counted before the surface is created";
   EXPECT_EQ(sprite.frames[0], nullptr);
   EXPECT_EQ(OpenFileCount(), filesBefore);
@@ -315,10 +333,11 @@
 // Without a device context the surface is kept, as created, and nothing is reported.
 TEST_F(PngLoaderTest, NoDeviceContextKeepsTheBlankSurface) {
   const std::string path = WritePng("frame.png", EncodePng(MakePicture(PNG_COLOR_TYPE_RGB, 8)));
-  diag::InjectFault("GetDC", 1, DDERR_CANTCREATEDC);
   QN_CBitmap bitmap;
-  bitmap.CreateSurfaceFromPNG(path.c_str());
-  diag::ClearFaults();
+  {
+    const ScopedFault noContext("GetDC", DDERR_CANTCREATEDC);
+    bitmap.CreateSurfaceFromPNG(path.c_str());
+  }
   ASSERT_NE(bitmap.surface, nullptr);
   EXPECT_EQ(bitmap.srcRect.right, 5);
   EXPECT_EQ(bitmap.width, 5u);
@@ -330,15 +349,12 @@
 TEST_F(PngLoaderTest, DescriptorFailureDuringTheLoadIsReported) {
   const std::string path = WritePng("frame.png", EncodePng(MakePicture(PNG_COLOR_TYPE_RGB, 8)));
   const int filesBefore = OpenFileCount();
-  diag::InjectFault("GetSurfaceDesc", 1, DDERR_SURFACELOST);
   QN_CBitmap bitmap;
-  try {
-    bitmap.CreateSurfaceFromPNG(path.c_str());
-    ADD_FAILURE() << "no QN_Error";
-  } catch (const QN_Error& e) {
-    EXPECT_STREQ(e.message, "Unable to Get Surface Descriptor.\nDDERR_SURFACELOST");
-  }
-  diag::ClearFaults();
+  {
+    const ScopedFault surfaceLost("GetSurfaceDesc", DDERR_SURFACELOST);
+    EXPECT_EQ(ErrorOf([&] { bitmap.CreateSurfaceFromPNG(path.c_str()); }),
+              "Unable to Get Surface Descriptor.\nDDERR_SURFACELOST");
+  }
   EXPECT_EQ(OpenFileCount(), filesBefore);
 }
 
